The banner placements name the same advertising service operations in several places. The big, left extra and right extra banners have their show and hide calls written once for enabling and disabling, and again for the hideAllAds/showAllAds handlers. Placements with their own ID repeat the request operation in OnEnable and OnDisable. A mismatch there would put a banner first requested on disabling in a different position, with at most a comment to warn of it. State each placement's banner operations in one place. Behaviour must stay the same, including the order of service calls and of registration.

The four helpers StandardBanner, BigBanner, LeftExtraBanner and RightExtraBanner are the same function written four times. Each takes `show`, requests and then shows when it is true, and hides when it is false. Only the three AdsPlugin member functions differ. The rule that the request must come first is explained in StandardBanner alone, so someone reading RightExtraBanner has to guess that the order matters there too.

The repetition continues in the handlers. Banner2EnableAndDisableScript calls BigBanner from OnEnable and OnDisable, but its ShowAd and HideAd name showBigBannerAd and hideBigBannerAd again in their own lambdas. The left and right extra placements do the same with their operations. If someone pointed the BigBanner helper at another banner and forgot the handlers, a broadcast would act on a different banner from the one the placement had put up. The compiler would accept that, because all these operations have the same signature.

The placements with an ID have a related problem. extraBigBannerWithIDLeftEnableDisable passes requestExtraBigBannerAdRightWithID in OnEnable and again in OnDisable, with a comment saying that the two must match to give the same position. extraBigBannerWithIDRightEnableDisable repeats requestExtraBigBannerAdLeftWithID without any such comment, and BannerGamePlayEnable repeats requestGameBanner. A rule that holds only because two lines happen to agree is better expressed as one line.

For the banners without an ID I describe each one as data. FixedBanner holds three pointers to AdsPlugin member functions, `request`, `show` and `hide`, and there is one constant each for the standard, big, left extra and right extra banners. SetFixedShown takes a banner and the flag and holds the only copy of the branch. ShowFixed and HideFixed serve the handlers from the same constant, so OnEnable, OnDisable, ShowAd and HideAd of a placement all refer to one name.

One C++ detail needs care. AdsPlugin overloads showBannerAd and hideBannerAd: one version takes no argument and the other takes a unit string. Taking the address of an overloaded member function works only when the target type selects one overload. The FixedBanner members have the type `void (AdsPlugin::*)()`, so initialising kStandardBanner picks the versions without an argument, and no cast is needed. The constants can be constexpr because they hold nothing but member pointers.

I could put the unit banners into the same struct, but their operations take a `const std::string&`. FixedBanner would then need a second set of pointer types, or a wrapper that binds the unit. UnitBanner already handles the unit case and accepts the request as a parameter, so I leave it alone. The repetition lies in its callers, and that is where I remove it.

For those callers I add overloads of SetUnitShown, one for each of the three placement classes that pass a unit to UnitBanner. Each overload takes the placement and the flag, reads `placement.ID`, and names the request operation once. OnEnable and OnDisable then call the same overload and differ only in the flag. Overload resolution on `*this` chooses the function, so a placement cannot pick up the request of another class by accident.

A method on each class that returns its banner would be the more obvious object-oriented answer. It would have to be declared in the header, though, and these classes need no new public surface for an internal matter. File-local overloads give the same single point of definition without touching any declaration. ID is a public field, so the overloads can read it without special access.

Take an extraBigBannerWithIDLeftEnableDisable with ShowExtraBigBanner false and ID "unit-a". Under the present lines, enabling registers the handlers and then calls hideBannerAd("unit-a"). Disabling calls requestExtraBigBannerAdRightWithID("unit-a"), then showBannerAd("unit-a"), and then unregisters. Under the new lines OnEnable calls SetUnitShown with false and OnDisable calls it with true, which gives the same calls in the same order. The difference is that the request used on disabling can no longer drift away from the one used on enabling.

Take also a Banner2EnableAndDisableScript with ShowBigBanner true that is enabled and then receives HideAd. At present BigBanner(true) calls requestBigBannerAd and showBigBannerAd, and HideAd calls hideBigBannerAd. With the new lines SetFixedShown(kBigBanner, true) calls the first two through the `request` and `show` pointers, and HideFixed(kBigBanner) calls the third through `hide`. The service sees the same three operations.

The handlers must keep their narrower meaning. ShowAd shows and does not request, so a broadcast cannot create a banner that was never requested. For that reason ShowFixed is separate from SetFixedShown instead of being a call with true, and I say so in a comment above it. Merging the two would look tidy, but it would let showAllAds issue requests that it does not issue today.

The registration order also has to stay. In the registering placements Register comes before the banner call in OnEnable, and Unregister comes after it in OnDisable. I replace only the banner call between them. Folding registration into the new helpers would shorten the code a little further, but it would mix two concerns, and BigBannerRight shares a banner with a registering placement while having no handlers itself. So Register and Unregister stay explicit in the placements.

The new lambdas capture by reference, in the same way as the one in HideUnit. That is safe because WithAds finishes with the callable before it returns. Several comments move with the code. The note about the request coming first goes into SetFixedShown, where it now covers all four fixed banners. The note about the shared right banner goes to kRightExtraBanner. The warning about matching requests in OnDisable disappears, because there is no longer a second line to match. I also note that the two ID classes request the position opposite to their names, since naming each request once would otherwise make that look like a slip.

Existing tests should pass unchanged, because no public name, flag or call order differs. The useful checks are the sequences of operations per placement, which AdsPlugin::Observer can record. For each fixed banner I would pin request then show for true, and only hide for false. For the ID placements I would pin that a flag of false produces the same request operation on disabling as a flag of true produces on enabling. A final check is that ShowAd alone never leads to a request.

@@ -3,7 +3,8 @@
  * The helpers take a `show` flag: true requests and then shows, false only hides. Placements with
  * a single flag pass it in OnEnable and its negation in OnDisable. Registering placements also
  * keep a pair of handlers in AdsPlugin's broadcasts while enabled, so hideAllAds and showAllAds
- * reach them.
+ * reach them. The request a placement makes is named once, in the FixedBanner constant it uses or
+ * in its overload of SetUnitShown.
  */
 #include "ads/BannerPlacements.h"
 
@@ -32,52 +33,48 @@
   AdsPlugin::ShowAllAds.Remove<&T::ShowAd>(placement);
 }
 
-void StandardBanner(bool show) {
-  WithAds([show](AdsPlugin& ads) {
+// A banner whose unit the placement does not choose, as the service's operations for it.
+struct FixedBanner {
+  void (AdsPlugin::*request)();
+  void (AdsPlugin::*show)();
+  void (AdsPlugin::*hide)();
+};
+
+constexpr FixedBanner kStandardBanner{
+    &AdsPlugin::requestBannerAd, &AdsPlugin::showBannerAd, &AdsPlugin::hideBannerAd};
+constexpr FixedBanner kBigBanner{
+    &AdsPlugin::requestBigBannerAd, &AdsPlugin::showBigBannerAd, &AdsPlugin::hideBigBannerAd};
+constexpr FixedBanner kLeftExtraBanner{
+    &AdsPlugin::requestExtraBigBannerAdLeft,
+    &AdsPlugin::showExtraBigBannerAdLeft,
+    &AdsPlugin::hideExtraBigBannerAdLeft};
+// Acts on the same banner as kBigBanner, so hiding through either constant hides it for both.
+constexpr FixedBanner kRightExtraBanner{
+    &AdsPlugin::requestExtraBigBannerAdRight,
+    &AdsPlugin::showExtraBigBannerAdRight,
+    &AdsPlugin::hideExtraBigBannerAdRight};
+
+void SetFixedShown(const FixedBanner& banner, bool show) {
+  WithAds([&](AdsPlugin& ads) {
     if (show) {
       // The request must come first, because showing a unit that has no banner does nothing.
       // Repeating it on later shows is harmless, since the service ignores a request for a unit it
       // already has.
-      ads.requestBannerAd();
-      ads.showBannerAd();
+      (ads.*banner.request)();
+      (ads.*banner.show)();
     } else {
-      ads.hideBannerAd();
+      (ads.*banner.hide)();
     }
   });
 }
 
-void BigBanner(bool show) {
-  WithAds([show](AdsPlugin& ads) {
-    if (show) {
-      ads.requestBigBannerAd();
-      ads.showBigBannerAd();
-    } else {
-      ads.hideBigBannerAd();
-    }
-  });
-}
-
-void LeftExtraBanner(bool show) {
-  WithAds([show](AdsPlugin& ads) {
-    if (show) {
-      ads.requestExtraBigBannerAdLeft();
-      ads.showExtraBigBannerAdLeft();
-    } else {
-      ads.hideExtraBigBannerAdLeft();
-    }
-  });
-}
-
-// Acts on the same banner as BigBanner, so hiding through either helper hides it for both.
-void RightExtraBanner(bool show) {
-  WithAds([show](AdsPlugin& ads) {
-    if (show) {
-      ads.requestExtraBigBannerAdRight();
-      ads.showExtraBigBannerAdRight();
-    } else {
-      ads.hideExtraBigBannerAdRight();
-    }
-  });
+// Does not request, so a broadcast cannot create a banner that was never requested.
+void ShowFixed(const FixedBanner& banner) {
+  WithAds([&](AdsPlugin& ads) { (ads.*banner.show)(); });
+}
+
+void HideFixed(const FixedBanner& banner) {
+  WithAds([&](AdsPlugin& ads) { (ads.*banner.hide)(); });
 }
 
 // A banner of a given unit: `request` is the service's request operation for it.
@@ -103,6 +100,21 @@
   WithAds([&](AdsPlugin& ads) { ads.hideBannerAd(unit); });
 }
 
+// The banner of a placement that carries its own ID. Enabling and disabling both come through here,
+// so whichever of them requests the banner first gives it the same size and position. The two
+// extraBigBannerWithID classes ask for the side opposite to their names, as the header says.
+void SetUnitShown(const extraBigBannerWithIDLeftEnableDisable& placement, bool show) {
+  UnitBanner(show, placement.ID, &AdsPlugin::requestExtraBigBannerAdRightWithID);
+}
+
+void SetUnitShown(const extraBigBannerWithIDRightEnableDisable& placement, bool show) {
+  UnitBanner(show, placement.ID, &AdsPlugin::requestExtraBigBannerAdLeftWithID);
+}
+
+void SetUnitShown(const BannerGamePlayEnable& placement, bool show) {
+  UnitBanner(show, placement.ID, &AdsPlugin::requestGameBanner);
+}
+
 }  // namespace
 
 // Defines Handlers() for a placement. The table is built on the first call and shared by the
@@ -115,70 +127,60 @@
 
 // --- standard banner --------------------------------------------------------
 
-void Banner1EnableAndDisableScript::OnEnable() { StandardBanner(ShowBanner); }
-void Banner1EnableAndDisableScript::OnDisable() { StandardBanner(!ShowBanner); }
+void Banner1EnableAndDisableScript::OnEnable() { SetFixedShown(kStandardBanner, ShowBanner); }
+void Banner1EnableAndDisableScript::OnDisable() { SetFixedShown(kStandardBanner, !ShowBanner); }
 ROBO_PLACEMENT_HANDLERS(Banner1EnableAndDisableScript)
 
 // --- big banner -------------------------------------------------------------
 
 void Banner2EnableAndDisableScript::OnEnable() {
   Register(*this);
-  BigBanner(ShowBigBanner);
+  SetFixedShown(kBigBanner, ShowBigBanner);
 }
 void Banner2EnableAndDisableScript::OnDisable() {
   // With ShowBigBanner false this is the showing side, and it may even be the unit's first
   // request, made as the object is disabled.
-  BigBanner(!ShowBigBanner);
-  Unregister(*this);
-}
-void Banner2EnableAndDisableScript::ShowAd() { WithAds([](AdsPlugin& ads) { ads.showBigBannerAd(); }); }
-void Banner2EnableAndDisableScript::HideAd() { WithAds([](AdsPlugin& ads) { ads.hideBigBannerAd(); }); }
+  SetFixedShown(kBigBanner, !ShowBigBanner);
+  Unregister(*this);
+}
+void Banner2EnableAndDisableScript::ShowAd() { ShowFixed(kBigBanner); }
+void Banner2EnableAndDisableScript::HideAd() { HideFixed(kBigBanner); }
 ROBO_PLACEMENT_HANDLERS(Banner2EnableAndDisableScript)
 
 // --- extra banners ----------------------------------------------------------
 
 void ExtraBigBannerLeftEnableAndDisableScript::OnEnable() {
   Register(*this);
-  LeftExtraBanner(ShowExtraBigBanner);
+  SetFixedShown(kLeftExtraBanner, ShowExtraBigBanner);
 }
 void ExtraBigBannerLeftEnableAndDisableScript::OnDisable() {
-  LeftExtraBanner(!ShowExtraBigBanner);
-  Unregister(*this);
-}
-void ExtraBigBannerLeftEnableAndDisableScript::ShowAd() {
-  WithAds([](AdsPlugin& ads) { ads.showExtraBigBannerAdLeft(); });
-}
-void ExtraBigBannerLeftEnableAndDisableScript::HideAd() {
-  WithAds([](AdsPlugin& ads) { ads.hideExtraBigBannerAdLeft(); });
-}
+  SetFixedShown(kLeftExtraBanner, !ShowExtraBigBanner);
+  Unregister(*this);
+}
+void ExtraBigBannerLeftEnableAndDisableScript::ShowAd() { ShowFixed(kLeftExtraBanner); }
+void ExtraBigBannerLeftEnableAndDisableScript::HideAd() { HideFixed(kLeftExtraBanner); }
 ROBO_PLACEMENT_HANDLERS(ExtraBigBannerLeftEnableAndDisableScript)
 
 void ExtraBigBannerRightEnableAndDisableScript::OnEnable() {
   Register(*this);
-  RightExtraBanner(ShowExtraBigBanner);
+  SetFixedShown(kRightExtraBanner, ShowExtraBigBanner);
 }
 void ExtraBigBannerRightEnableAndDisableScript::OnDisable() {
-  RightExtraBanner(!ShowExtraBigBanner);
-  Unregister(*this);
-}
-void ExtraBigBannerRightEnableAndDisableScript::ShowAd() {
-  WithAds([](AdsPlugin& ads) { ads.showExtraBigBannerAdRight(); });
-}
-void ExtraBigBannerRightEnableAndDisableScript::HideAd() {
-  WithAds([](AdsPlugin& ads) { ads.hideExtraBigBannerAdRight(); });
-}
+  SetFixedShown(kRightExtraBanner, !ShowExtraBigBanner);
+  Unregister(*this);
+}
+void ExtraBigBannerRightEnableAndDisableScript::ShowAd() { ShowFixed(kRightExtraBanner); }
+void ExtraBigBannerRightEnableAndDisableScript::HideAd() { HideFixed(kRightExtraBanner); }
 ROBO_PLACEMENT_HANDLERS(ExtraBigBannerRightEnableAndDisableScript)
 
 // --- banners of a given unit ------------------------------------------------
 
 void extraBigBannerWithIDLeftEnableDisable::OnEnable() {
   Register(*this);
-  UnitBanner(ShowExtraBigBanner, ID, &AdsPlugin::requestExtraBigBannerAdRightWithID);
+  SetUnitShown(*this, ShowExtraBigBanner);
 }
 void extraBigBannerWithIDLeftEnableDisable::OnDisable() {
-  // The request operation counts only when the flag is false, as disabling then shows. It must
-  // match the one in OnEnable to give the same position.
-  UnitBanner(!ShowExtraBigBanner, ID, &AdsPlugin::requestExtraBigBannerAdRightWithID);
+  SetUnitShown(*this, !ShowExtraBigBanner);
   Unregister(*this);
 }
 void extraBigBannerWithIDLeftEnableDisable::ShowAd() { ShowUnit(ID); }
@@ -187,10 +189,10 @@
 
 void extraBigBannerWithIDRightEnableDisable::OnEnable() {
   Register(*this);
-  UnitBanner(ShowExtraBigBanner, ID, &AdsPlugin::requestExtraBigBannerAdLeftWithID);
+  SetUnitShown(*this, ShowExtraBigBanner);
 }
 void extraBigBannerWithIDRightEnableDisable::OnDisable() {
-  UnitBanner(!ShowExtraBigBanner, ID, &AdsPlugin::requestExtraBigBannerAdLeftWithID);
+  SetUnitShown(*this, !ShowExtraBigBanner);
   Unregister(*this);
 }
 void extraBigBannerWithIDRightEnableDisable::ShowAd() { ShowUnit(ID); }
@@ -199,12 +201,12 @@
 
 // --- non-registering --------------------------------------------------------
 
-void BigBannerRight::OnEnable() { RightExtraBanner(true); }
+void BigBannerRight::OnEnable() { SetFixedShown(kRightExtraBanner, true); }
 // Without handlers of its own, this banner is hidden by hideAllAds only through an enabled
 // placement that shares it, such as the big banner's.
-void BigBannerRight::OnDisable() { RightExtraBanner(false); }
-
-void BannerGamePlayEnable::OnEnable() { UnitBanner(EnableCheck, ID, &AdsPlugin::requestGameBanner); }
+void BigBannerRight::OnDisable() { SetFixedShown(kRightExtraBanner, false); }
+
+void BannerGamePlayEnable::OnEnable() { SetUnitShown(*this, EnableCheck); }
 // Two independent flags instead of a negation: with both true the banner stays up when the object
 // is disabled, and with both false it is hidden each time.
-void BannerGamePlayEnable::OnDisable() { UnitBanner(DisableCheck, ID, &AdsPlugin::requestGameBanner); }
+void BannerGamePlayEnable::OnDisable() { SetUnitShown(*this, DisableCheck); }
